When ReplayWriter's recording test fails partway through a seed, it leaves that seed's temporary folder and recording behind, because the test stops before its cleanup. The folder should be removed however the test ends, so that failing runs do not fill the temporary directory.

For each seed the test makes a fresh folder with mkdtemp(), and the only thing that removes it is fs::remove_all(made), the last statement of the loop body. That statement runs only when control reaches the end of the body. The comparison after a checkpoint is an ASSERT_EQ, and a fatal GoogleTest assertion returns from the test function as soon as it fails. An exception has the same effect, for example one thrown while listing a replays folder that the writer never created, which is probably what happens then.

Take a mismatch at a checkpoint for seed 7. Today the folders for seeds 1 to 6 are gone, the skrandel-writer- folder for seed 7 stays with its replays folder inside, and each further failing run adds another. If the cleanup is tied to scope instead, seed 7's folder is removed as the test returns. A run in which all 40 seeds pass removes its 40 folders in both versions.

I prefer a small object with a destructor to turning the assertion into an EXPECT_EQ. That change would let a broken writer report a failure at turn after turn, and it would still not cover exceptions. The object has to be created after the ASSERT_NE on mkdtemp(), because before that point there is no folder to remove. It is also declared outside the inner block that holds the writer, so the writer is destroyed before the folder is deleted, as happens today. Losing the leftover file costs little for diagnosis, since the random generator is seeded from seed and the same recording can be made again.

The one delicate point is a removal that itself fails. The present call throws, which fails the test, but a destructor must not throw. I therefore use the std::error_code overload and check the code with EXPECT_FALSE, so a failed removal still fails the test and names the folder. The visible difference is that the remaining seeds then still run. No new test case is needed, because the checks on the recording and on the file name stay as they are.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "replay/replay_format.h"
@@ -57,12 +58,27 @@
   return item;
 }
 
+// Removes the folder and all that is in it at the end of the scope. The ASSERT_EQ after each
+// checkpoint returns from the test at once when it fails, so a plain call at the end of the loop
+// would be skipped and the folder left behind.
+struct FolderRemover {
+  ~FolderRemover() {
+    // A destructor must not throw, so a failed removal is told as a failed check.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+  }
+  const std::string folder;
+};
+
 TEST(ReplayWriter, TheFileIsTheWholeRecordingAfterEveryCheckpoint) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     // mkdtemp() overwrites the X letters in place, so the string must be writable and holds the
     // real folder name afterwards.
     std::string made = (fs::temp_directory_path() / "skrandel-writer-XXXXXX").string();
     ASSERT_NE(mkdtemp(made.data()), nullptr);
+    // Declared outside the writer's block, so the writer is gone before the folder is.
+    const FolderRemover remover{made};
     // This folder is not made here: file_in() can list it only once the writer has created it.
     const std::string folder = (fs::path(made) / "replays").string();
     std::mt19937 random(seed);
@@ -99,7 +115,6 @@
     EXPECT_EQ(file_in(folder, &name), encode_replay(replay)) << "seed " << seed;
     EXPECT_EQ(name, replay_stamp(replay.started_s) + "_L" + std::to_string(replay.result.level) +
                         "_S" + std::to_string(replay.result.score) + ".skr");
-    fs::remove_all(made);
   }
 }
 
